The tests for FailingDriver do not check that healing its script stops planned faults that have not fired yet. Cover this for a statement and for a commit, and check that a plan made afterwards still works, because tests that simulate a recovered database depend on it.

DatabaseScript has two ways for a fault to stop happening: a plan fires once and is spent, or Heal() is called, after which nothing is to fail any more. The file comment speaks only of the first way, a planned Fault thrown exactly once at the Nth matching call. No test here calls Heal(). If it became a no-op, or cleared only some of the plans, these tests would still pass, and a test elsewhere that relies on a recovered database would fail for a confusing reason.

The most useful state to heal from is one with several plans pending, one of them partly counted. I therefore arm a fault for the second INSERT and another for the first COMMIT, then run one INSERT before healing. That INSERT uses up one of the two matches, so without healing the next INSERT would throw Busy(). With Heal() in between, the next INSERT runs inside a transaction, Commit() returns normally, and the count is 2. The COMMIT plan shows that healing is not limited to the plan that was armed first, or to plain statements.

Healing must not disable the script for good either. After the count of 2, I arm a new plan for the first INSERT. Inserting 3 must then throw a Fault, and the count must stay at 2, since a failed statement does not reach the database. This also shows that the new plan counts from the moment it is armed, although two INSERTs have already run.

I prefer a separate test to extending the one with several plans, because that one is about plans counting independently, and a healing step would blur what a failure means. I leave open whether Heal() keeps the recorded texts, because its contract speaks only of failures and ForgetTexts() exists for the texts. The file comment lists what is checked, so it has to mention healing as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that FailingDriver passes statements, opening, Begin and Commit through to a real SQLite
- * driver, and that it throws a planned Fault exactly once at the Nth call matching a text part.
+ * driver, that it throws a planned Fault exactly once at the Nth call matching a text part, and that
+ * Heal() drops the plans that have not fired yet.
  * Each test opens a session on a database file holding table T. Each test arms plans through
  * Script() and then reads back the recorded texts and counts.
  */
@@ -68,6 +69,23 @@
   EXPECT_EQ(Count(*session), Variant(1));
 }
 
+TEST_F(FailingDriverTest, HealingDropsThePlansThatHaveNotFired) {
+  const auto session = Open();
+  driver_.Script().FailAt("INSERT", 2, Busy());
+  driver_.Script().FailAt("COMMIT", 1, Busy());
+  // Counts towards the first plan, so without Heal() the next INSERT would fail.
+  Run(*session, "INSERT INTO T VALUES (1)");
+  driver_.Script().Heal();
+  session->Begin();
+  Run(*session, "INSERT INTO T VALUES (2)");
+  session->Commit();
+  EXPECT_EQ(Count(*session), Variant(2));
+  // A healed script takes new plans, which count from the moment they are made.
+  driver_.Script().FailAt("INSERT", 1, Busy());
+  EXPECT_THROW(Run(*session, "INSERT INTO T VALUES (3)"), Fault);
+  EXPECT_EQ(Count(*session), Variant(2));
+}
+
 TEST_F(FailingDriverTest, OpeningBeginningAndCommittingFailToo) {
   driver_.Script().FailAt("OPEN", 1, Fault(FaultKind::CannotOpen, 4060, "08001", "closed"));
   EXPECT_THROW(static_cast<void>(Open()), Fault);
